When three or more addresses look alike after shortening, dropping the folders common to the whole group often separates some of them and leaves a smaller group that still looks alike. Those addresses are then returned at full length, even when they share further folders that could be dropped, so they overrun the column limit for no good reason. Such a smaller group should lose the folders it shares itself, repeatedly if that helps, and stay in full only when no distinct form comes of it. Addresses that already get a distinct short form must keep it.

The function builds the map `forms` from address to short form. Each address first gets `Util::Shorten(address, columns)`. A group whose members end up with the same form then gets a second attempt: `Common_Folders(alike)` gives one `beginning` for the group, and each member becomes `Without_Beginning(address, beginning, columns)`. After that the forms are grouped once more, and as the comment at the top says, any that still collide stay in full.

The weakness is that `beginning` is computed once, for the largest group. With two colliding addresses this is already the deepest folder they share, so nothing more can be gained. With three or more, it is limited by the member that branches off earliest. Once that member is out of the way, the remaining ones may share several more folders, but the code gives up on them and returns the full addresses. The header promises that addresses stay complete only when losing the common beginning does not help, and here it would help.

Take 20 columns and three addresses: `C:/work/projects/alpha/source/modules/x/main.cpp`, the same with `y` instead of `x`, and `C:/work/projects/beta/source/modules/x/main.cpp`. If `Util::Shorten` keeps about the same amount at both ends, which is probably the case, all three become `C:/work/.../main.cpp`. Their common folders are `C:/work/projects`, so the second attempt works on `/alpha/source/modules/x/main.cpp` and its siblings. The `beta` address becomes something like `.../beta/s...ain.cpp` and is distinct. Both `alpha` addresses become `.../alpha/...ain.cpp`, so today they come back with all 48 characters.

With the new round, the two `alpha` addresses form a group of their own. Their common folders now reach to `C:/work/projects/alpha/source/modules`, which is 37 characters instead of 16. What is left is short enough to keep whole, so the forms become `.../x/main.cpp` and `.../y/main.cpp`, with 14 columns each. The `beta` address is alone in its group and is not touched.

I repeat this until a round finds nothing deeper, because a group of many addresses can split more than once. For that I have to know how much each address has already lost, so `dropped` records it, starting with the existing second attempt. A round only acts on an address if the new `beginning` is greater than the recorded one. The recorded value therefore grows each time and cannot exceed the length of the address, so the loop ends. A colliding pair whose shared folders are already gone gets no new form and stays in full, as it does now.

Deeper dropping brings one new risk: the result can coincide with a form that some other address already has to itself. Suppose the list also holds `D:/archive/long/folder/names/x/main.cpp` and its sibling with `y`. The existing second attempt probably gives these two `.../x/main.cpp` and `.../y/main.cpp`. The `alpha` addresses would reach the same texts one round later, and a plain regrouping would then push all four to full length, which is worse than today for the `D:` pair. So a new form is checked against the forms held by a single address at the start of the round. If it is taken, the newcomer gets its full address and the holder keeps its short form.

Two different groups can also arrive at the same new form within one round. Neither held it before, so I prefer not to favour one by map order. They simply collide: if the folders they share across groups are deeper than what they have already lost, the next round drops those too, and otherwise the last grouping treats them like any other collision. That grouping therefore has to stay, but its comment needs a second reason, namely groups without deeper common folders.

I considered cutting a shared ending as well, or trying a shallower beginning for addresses from different groups. Both would change what a simple pair gets today or make it harder to argue that the loop ends, so I leave them out. The signature and the order of the result are not affected, and the comment at the top must describe the repeated passes instead of three.

A test should pin down the three-address case at 20 columns, checking that all results differ and that none exceeds the limit. A second should add the `D:` pair and check that it keeps its short forms while the `alpha` addresses are complete. A third should check that two addresses differing only in the middle of a long file name still come back in full.

@@ -1,8 +1,9 @@
 /*
- * Shortens a list of addresses to a column limit while keeping them distinguishable, in three
- * passes over a map from address to form. First each address gets its plain shortening; those
- * whose forms collide are shortened again after their shared folders; any that still collide stay
- * in full. The result follows the input order.
+ * Shortens a list of addresses to a column limit while keeping them distinguishable, in passes
+ * over a map from address to form. First each address gets its plain shortening; those whose forms
+ * collide are shortened again after their shared folders. This repeats for the smaller groups that
+ * still collide, as long as they share deeper folders; any that collide in the end stay in full.
+ * The result follows the input order.
  */
 #include "tools/qelfilecache/inspecting/short_addresses.h"
 
@@ -45,12 +46,38 @@
     return addresses;
 }
 
+/// Shortens those still alike after the folders that they share among themselves, where these are
+/// more than each has lost before. Returns whether there were any.
+bool Drop_Deeper_Folders(std::map<std::string, std::string>& forms, std::map<std::string, std::size_t>& dropped,
+                         std::size_t columns) {
+    const auto addresses = Addresses_By_Form(forms);
+    std::map<std::string, std::string> deeper;
+    for (const auto& [form, alike] : addresses) {
+        const std::size_t beginning = alike.size() > 1 ? Common_Folders(alike) : 0;
+        for (const std::string& address : alike) {
+            if (beginning > dropped[address]) {
+                dropped[address] = beginning;
+                deeper[address] = Without_Beginning(address, beginning, columns);
+            }
+        }
+    }
+    for (const auto& [address, form] : deeper) {
+        // A form that one address already has for itself stays with it; the newcomer is kept in full.
+        const auto holder = addresses.find(form);
+        const bool taken = holder != addresses.end() && holder->second.size() == 1;
+        forms[address] = taken ? address : form;
+    }
+    return !deeper.empty();
+}
+
 } // namespace
 
 std::vector<std::string> Shorten_Distinctly(const std::vector<std::string>& addresses, std::size_t columns) {
     // Keyed by address, so a duplicate in the input is one entry: it never collides with itself,
     // and both places get the same form.
     std::map<std::string, std::string> forms;
+    // The length of the beginning that each address has lost so far.
+    std::map<std::string, std::size_t> dropped;
     for (const std::string& address : addresses) {
         forms[address] = Util::Shorten(address, columns);
     }
@@ -58,11 +85,17 @@
         const std::size_t beginning = alike.size() > 1 ? Common_Folders(alike) : 0;
         for (const std::string& address : alike) {
             if (beginning > 0) {
+                dropped[address] = beginning;
                 forms[address] = Without_Beginning(address, beginning, columns);
             }
         }
     }
-    // Grouped again from the updated forms, since dropping beginnings can make new collisions.
+    // Those still alike can share more folders than the larger group that they come from. Each round
+    // drops a longer beginning of some address, so the rounds come to an end.
+    while (Drop_Deeper_Folders(forms, dropped, columns)) {
+    }
+    // Grouped again from the updated forms, since some groups share no deeper folders, and dropping
+    // beginnings can make new collisions.
     for (const auto& [form, alike] : Addresses_By_Form(forms)) {
         for (const std::string& address : alike) {
             if (alike.size() > 1) {
